A touch position or movement that contains NaN or infinity currently passes through the touch region code as if it were valid. The whole-screen region accepts any position, an infinite x counts as right or left half, and a broken movement or input action value is returned to the reader unchanged. One bad frame can then spoil whatever accumulates these vectors. A position with a non-finite component should lie in no region. A non-finite movement of the matching touch, or a non-finite action value, should read as zero. Finite input and the errors for unknown regions must behave as before.

IsInRegion only compares coordinates, so its answer for a non-finite position depends on how each comparison happens to fall. WholeScreen returns true without looking at the position. RightHalf and Safe accept an x of positive infinity, and LeftHalf accepts negative infinity. A NaN in x fails the half tests, but a NaN in y goes unnoticed by LeftHalf and RightHalf, which read x alone. FirstTouchInRegion then returns the delta of the first match through Negate, which passes NaN and infinity on with at most a changed sign.

This matters because a delta is normally added to something, such as a camera angle, and a sum that has become NaN stays NaN after the input recovers. Touchscreen defines a delta as the position minus the previous frame's position, so one bad position can spoil two frames: its own, and the next one, where the position is fine again but the delta is not. Whether the scripting calls of Touchscreen already refuse such positions still has to be checked; the region code should not depend on it.

I want two rules. A position with a NaN or infinite component is in no region, because there is no place on the screen to test. A movement with such a component is no movement, so it reads as the zero vector. I drop the whole vector and do not repair one component, since a half-valid movement would push along one axis for a reason the player cannot see.

The position rule belongs in IsInRegion and not only in FirstTouchInRegion, because the sources that work with the player's touch call IsInRegion directly with touch.Position(). Putting it in the loop would leave them with the old answer. I do not want an early return ahead of the switch, though: a bad position combined with an unknown region would then return false, where today it throws ArgumentOutOfRangeError. Computing the finiteness first and using it inside each case keeps that error for every position.

For a non-finite delta there is a choice between moving on to the next slot and ending the search with zero. The loop already says that the first match ends the search even when its delta is zero, so a resting finger hides a moving one. I keep to that: the touch has a valid position in the region, so it still owns the region for that frame. Skipping it would hand control to another finger for one frame and then take it back, which would show as a jump. Negate still runs on the zero, so unknown axes on a matching touch still throw.

Take a half screen of (960, 540), RightHalf and NegatedAxes::Y. Slot 0 is at (infinity, 500) with an infinite x delta, and slot 1 is at (1200, 300) with delta (4, -2). Today slot 0 matches and the result has an infinite x. With the new rule slot 0 matches nothing and the result is (4, 2). Now take WholeScreen with no negation, slot 0 at (500, 500) with delta (NaN, NaN), and the same slot 1. Today the result is (NaN, NaN); afterwards it is (0, 0), and slot 1 stays hidden.

ReadInputAction is the other way a vector reaches a reader, used when the device has no touchscreen, and it returns the action's value as it comes. The touch processors divide by the screen size and the frame time, and a frame may have zero length. The processors probably guard that division, but this function can ensure a finite result cheaply. Zero is the natural substitute, because a disabled action already reads as zero.

Tests should pin NaN and both infinities in x and in y for each region, an unknown region with a NaN position still throwing, and the two slot examples above. A finite case next to each of them would show that the strict comparisons are unchanged, including x = 960 lying in neither half. The function signatures stay as they are, so callers need no change.

@@ -4,10 +4,12 @@
  * and the first match gives its movement with signs changed as asked. The base class keeps one
  * optional action; startup, reads and dispose all reach it through a single accessor that builds
  * it on demand. Only startup enables it, so an action first made by a read, or made again after
- * dispose, is not enabled by this class.
+ * dispose, is not enabled by this class. A NaN or infinite position matches no region, and a
+ * movement or action value with such a component reads as zero.
  */
 #include "touch/touchrig_input_source.h"
 
+#include <cmath>
 #include <memory>
 
 #include "platform/framework/input/pointer_input_sources.h"
@@ -21,6 +23,17 @@
 constexpr std::string_view POSITION_BINDING = "<Touchscreen>/position";
 constexpr std::string_view DELTA_BINDING = "<Touchscreen>/delta";
 
+// True when neither component is NaN or infinite.
+bool IsFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// `value`, or the zero vector when either component is NaN or infinite. The good component is
+// dropped with the bad one, so that a broken movement does not turn into one along a single axis.
+glm::vec2 FiniteOrZero(glm::vec2 value) {
+    return IsFinite(value) ? value : glm::vec2(0.0f);
+}
+
 }  // namespace
 
 glm::vec2 HalfScreen(const runtime::Screen& screen) {
@@ -29,20 +42,24 @@
 }
 
 // With a half screen of (960, 540), x = 960 lies in neither half and not in the safe region,
-// because the tests are strict; only WholeScreen takes it.
+// because the tests are strict; only WholeScreen takes it. A position with a NaN or infinite
+// component lies in no region, not even WholeScreen.
 bool IsInRegion(TouchRegion region, glm::vec2 position, glm::vec2 halfScreen) {
+    // Used inside the cases instead of returning here, so that an unknown region throws whatever
+    // the position is.
+    const bool finite = IsFinite(position);
     switch (region) {
         case TouchRegion::WholeScreen:
-            return true;
+            return finite;
         case TouchRegion::LeftHalf:
-            return position.x < halfScreen.x;
+            return finite && position.x < halfScreen.x;
         case TouchRegion::RightHalf:
-            return position.x > halfScreen.x;
+            return finite && position.x > halfScreen.x;
         case TouchRegion::Safe:
             // For the same half screen, (300, 800) passes through the second test and (300, 200)
             // fails both.
-            return position.x > halfScreen.x ||
-                   (position.y > halfScreen.y && position.x < halfScreen.x);
+            return finite && (position.x > halfScreen.x ||
+                              (position.y > halfScreen.y && position.x < halfScreen.x));
     }
     // Reached only by a value outside the enumerators, such as a bad cast, since each named case
     // returns.
@@ -69,8 +86,12 @@
     for (int slot = 0; slot < slots; ++slot) {
         const runtime::TouchState& touch = touchscreen.Touch(slot);
         // The first match ends the search even if its delta is zero, so a resting finger in slot 0
-        // hides a moving one in slot 1 of the same region.
-        if (IsInRegion(region, touch.Position(), halfScreen)) return Negate(touch.Delta(), axes);
+        // hides a moving one in slot 1 of the same region. A NaN or infinite delta, as in the frame
+        // after a bad position, counts as zero and ends the search too, so the region does not pass
+        // to another finger for one frame.
+        if (IsInRegion(region, touch.Position(), halfScreen)) {
+            return Negate(FiniteOrZero(touch.Delta()), axes);
+        }
     }
     return glm::vec2(0.0f);
 }
@@ -106,7 +127,9 @@
 }
 
 glm::vec2 TouchrigInputSource::ReadInputAction(runtime::World& world) {
-    return InputAction(world).ReadValue<glm::vec2>();
+    // TOUCH_PROCESSORS divide by the frame time, which may be zero. A value that is not finite
+    // reads as zero, like that of a disabled action.
+    return FiniteOrZero(InputAction(world).ReadValue<glm::vec2>());
 }
 
 // Returns the existing action or builds it as m_Bindings says. The reference stays valid until
